The command-line tests of prismark-shot do not check what an accepted --shard or --merge sets. A part number and a part count read the wrong way round, or a lost part folder, would go unnoticed. Please cover valid parts including the last one, the default of a whole run, the agreement between parts of one matrix, and a merge with its pages folder and --quiet.

The slots that end the class are refusals, applicationCommandIsItsOwn and applicationAuditIsRead. By their names they deal with rejected command lines and with the application form, and none of them is about a split run that is accepted. The fields at stake are shard, shards, matrixArguments, mergeOut, mergeParts and mergeHtmlPath in ShotOptions. A refusal can only show that a bad value is rejected, and says nothing about where a good value ends up. That makes this a gap in the tests, and I have no sign that the parser itself is wrong.

I want two slots, one for each side of the workflow: running a part, and joining the parts. Extending applicationAuditIsRead would be wrong, because its command line has a program after the dashes, and a shard belongs to the gallery. A data table would also fit poorly, because the most useful check compares the results of several command lines with each other. Plain slots that use the existing parse helper keep that comparison readable.

For --shard, the values should tell the two numbers apart. With "--shard 1/4", the new slot expects shard 1 and shards 4, so a parser that swapped them would fail. With "--shard 4/4", it expects 4 and 4, which pins the upper bound: K may equal N. A command line with only "--theme light" must give 0 and 0, which ShotOptions documents as the whole matrix. Under the present slots, nothing in these lines would fail if any of those values were wrong.

The parts also have to recognise each other. ShotOptions describes matrixArguments as the command line without what a part may choose for itself, which includes --shard, --out and --quiet. So part 1/4 written to "a" with --quiet and part 4/4 written to "b" must have equal matrixArguments when both take "--scale 1,2". Equality alone would also pass if the list were always empty, so a third command line with "--scale 1" has to give a different list. I compare the lists with each other and avoid spelling out their contents, because their exact form is the parser's own business.

For --merge, the line "--merge out --html pages --quiet part1 part2" should run without any theme or sheet. It should set mergeOut to "out", mergeParts to part1 and part2 in that order, and mergeHtmlPath to "pages", with quiet on. Two parts are needed, since one folder could not show that the order is kept or that the second is not dropped. The folders need not exist, because ShotOptions is documented as being read from no more than the folders' names. Both slots also check runs() first and print the parser's error, so that a refusal explains itself before any field is compared. No helper or include has to change.

@@ -23,6 +23,8 @@
     void refusals();
     void applicationCommandIsItsOwn();
     void applicationAuditIsRead();
+    void shardIsRead();
+    void mergeIsRead();
 };
 
 namespace {
@@ -343,5 +345,44 @@
     QCOMPARE(parsed.options.htmlPath, QStringLiteral("pages"));
 }
 
+// "--shard K/N" chooses part K of N, the last part (K equal to N) included; without it the run is
+// the whole matrix, told as 0 of 0. Parts agree on matrixArguments whatever their own --shard,
+// --out and --quiet, and a part of another matrix does not.
+void TestShotOptions::shardIsRead()
+{
+    const ParsedShotOptions whole = parse({"--theme", "light"});
+    QVERIFY2(whole.runs(), qPrintable(whole.error));
+    QCOMPARE(whole.options.shard, 0);
+    QCOMPARE(whole.options.shards, 0);
+
+    const QStringList matrix{"--theme", "light", "--scale", "1,2"};
+    const ParsedShotOptions first =
+        parse(matrix + QStringList{"--shard", "1/4", "--out", "a", "--quiet"});
+    QVERIFY2(first.runs(), qPrintable(first.error));
+    QCOMPARE(first.options.shard, 1);
+    QCOMPARE(first.options.shards, 4);
+    const ParsedShotOptions last = parse(matrix + QStringList{"--shard", "4/4", "--out", "b"});
+    QVERIFY2(last.runs(), qPrintable(last.error));
+    QCOMPARE(last.options.shard, 4);
+    QCOMPARE(last.options.shards, 4);
+    QCOMPARE(last.options.matrixArguments, first.options.matrixArguments);
+
+    const ParsedShotOptions other = parse({"--theme", "light", "--scale", "1", "--shard", "2/4"});
+    QVERIFY2(other.runs(), qPrintable(other.error));
+    QVERIFY(other.options.matrixArguments != first.options.matrixArguments);
+}
+
+// A merge needs no theme and no sheet: the parts' folders follow OUT, kept in their order.
+void TestShotOptions::mergeIsRead()
+{
+    const ParsedShotOptions parsed =
+        parse({"--merge", "out", "--html", "pages", "--quiet", "part1", "part2"});
+    QVERIFY2(parsed.runs(), qPrintable(parsed.error));
+    QCOMPARE(parsed.options.mergeOut, QStringLiteral("out"));
+    QCOMPARE(parsed.options.mergeParts, QStringList({"part1", "part2"}));
+    QCOMPARE(parsed.options.mergeHtmlPath, QStringLiteral("pages"));
+    QVERIFY(parsed.options.quiet);
+}
+
 QTEST_GUILESS_MAIN(TestShotOptions)
 #include "tst_shotoptions.moc"
